In Print, a failed WritePrinter and a failed EndDocPrinter are handled by two copies of the same steps, whose order matters. State that handling once, so the two cannot drift apart. Messages, exit statuses and the closing of the handle stay as they are.

When WritePrinter fails or comes up short, Print reads GetLastError, copies ErrorDetail(code) into a string, closes the printer handle and returns Failed with both values. When EndDocPrinter fails, it does exactly the same, and only the text "writing" or "ending the document" differs. The order is essential, because ClosePrinter may note causes of its own and the user should see the cause of the call that failed. Today the second copy explains this only by pointing back to the first, so a change to one can easily miss the other.

I put the sequence into a local lambda, abandon, defined just before the write loop. It captures h and err and takes only the text that differs. A free function would need the handle and the stream passed in, and would serve nothing outside this print. The lambda reads the last error itself, as its first statement, so each call site only has to return its result straight after the failing call.

The neighbouring failures stay separate on purpose. The read failure after the loop gets its code from ReadError(errno), not from GetLastError, so abandon would report the wrong error there. The failed start of the document passes no detail, and there is no started job to drop at that point, so I leave it alone too.

Suppose WritePrinter fails with last error 5. Both the present lines and the new ones call Failed with "writing", 5 and the detail noted before the close. If a 100-byte piece is reported as 40 bytes written, the written != n test still leads to the same return, with whatever code GetLastError holds. If EndDocPrinter fails with 5, the text is "ending the document" in both versions. Tests should pin down the message and exit status for a failed write, a short write and a failed end, and check that the unfinished job is gone afterwards.

@@ -564,6 +564,14 @@
         win::ClosePrinter(h);
         return Failed(err, "starting the document", code);
     }
+    // Ends the print after a failed write or a failed end of the document. The cause names the
+    // spool file; it is taken before the close, which may note causes of its own.
+    auto abandon = [&](const char* what) {
+        const std::uint32_t code = win::GetLastError();
+        const std::string detail = ErrorDetail(code);
+        win::ClosePrinter(h);  // the unfinished job goes with the handle
+        return Failed(err, what, code, detail);
+    };
     // Each pass sends the piece already read and then reads the next. The loop stops at end of
     // file (0) or on a read error (-1), which is handled after the loop.
     for (; n > 0; n = in.Read(buffer)) {
@@ -572,12 +580,7 @@
         // size ends the print here.
         if (!win::WritePrinter(h, buffer.data(), static_cast<win::DWORD>(n), &written) ||
             written != n) {
-            // The cause names the spool file; taken before the close, which
-            // may note causes of its own.
-            const std::uint32_t code = win::GetLastError();
-            const std::string detail = ErrorDetail(code);
-            win::ClosePrinter(h);  // the unfinished job goes with the handle
-            return Failed(err, "writing", code, detail);
+            return abandon("writing");
         }
     }
     if (n < 0) {
@@ -585,14 +588,7 @@
         win::ClosePrinter(h);
         return Failed(err, "reading " + path, code);
     }
-    // Like a failed write, the cause of a failed end is taken before the close, and the close then
-    // drops the job.
-    if (!win::EndDocPrinter(h)) {
-        const std::uint32_t code = win::GetLastError();
-        const std::string detail = ErrorDetail(code);
-        win::ClosePrinter(h);
-        return Failed(err, "ending the document", code, detail);
-    }
+    if (!win::EndDocPrinter(h)) return abandon("ending the document");
     // The outcome is read right after EndDocPrinter and before ClosePrinter. control is true, so a
     // job left in error fails the command.
     const int told = Told(h, id, spooler::LastJobOutcome(), true, out, err);
